When the user enters an access code or a remote access code outside 1–999999999, the Ethernet module's page drops it silently, so it looks as if the button did nothing. Tell the user which code was refused and what range is allowed. Cancelling must stay silent.

CodeAndIdFromUser treats its two values differently. A bad identifier produces a beep and a message with the allowed range, but an access code below 1 or above 999999999 just returns std::nullopt. RemoteCodeFromUser goes further: it puts a cancelled dialog and an out-of-range code into one condition, so even the code itself does not distinguish "the user changed their mind" from "the user mistyped". In both cases the dialog closes, nothing is sent, and the user may well believe that the code has been changed.

I want both refusals to behave like the identifier's: Beep, then ShowMessage through main_->Ui, then std::nullopt. Putting this in the two functions that check the values, rather than in the button handlers, means that the queue route and the UDP route get the same message from one place. The texts differ, because "Код доступа" and "Код удаленного доступа" are separate codes, so a shared helper would save little. In RemoteCodeFromUser the cancel test has to become a separate, earlier return, otherwise pressing Cancel would also raise the message.

Take an identifier of 5 with a code of 0, which is also what non-numeric text becomes. Today the result is std::nullopt and the user sees nothing; with the change the result is the same, but a message names the access code and the range 1-999999999. A remote code of 1000000000 is likewise refused silently now and will be refused with its own message. The boundary values 1 and 999999999 are still accepted. If both the identifier and the code are wrong, only the identifier's message appears, since that check comes first and returns.

The comment that says a code is refused without a message becomes false and has to be rewritten. Tests can replace AskCodeAndId and AskRemoteCode, so they should pin down one message for 0 and for 1000000000 in each function, none for a cancelled dialog, and none at the two boundaries. Any existing test that expects silence for a bad code still has to be checked for.

@@ -240,20 +240,28 @@
         main_->Ui->ShowMessage("Идентификатор системы должен быть числом\nв диапазоне '1-65535'!");
         return std::nullopt;
     }
-    // The code has at most nine digits, which fits 32 bits. Unlike the identifier, a code out of
-    // range is refused without a message.
-    if (answer->second < 1 || answer->second > 999999999)
-        return std::nullopt;
+    // The code has at most nine digits, which fits 32 bits. Its message differs from the
+    // identifier's, so the user knows which of the two fields to correct.
+    if (answer->second < 1 || answer->second > 999999999) {
+        main_->Ui->Beep();
+        main_->Ui->ShowMessage("Код доступа должен быть числом\nв диапазоне '1-999999999'!");
+        return std::nullopt;
+    }
     return std::make_pair(quint16(answer->first), quint32(answer->second));
 }
 
-// Same limits as for the access code; a cancelled dialog and a value out of range both give
-// nothing.
+// Same limits as for the access code. A cancelled dialog and a value out of range both give
+// nothing, but only the latter is reported to the user.
 std::optional<quint32> TTovrinEthernet::RemoteCodeFromUser()
 {
     const auto answer = AskRemoteCode ? AskRemoteCode() : std::nullopt;
-    if (!answer || *answer < 1 || *answer > 999999999)
-        return std::nullopt;
+    if (!answer)
+        return std::nullopt;
+    if (*answer < 1 || *answer > 999999999) {
+        main_->Ui->Beep();
+        main_->Ui->ShowMessage("Код удаленного доступа должен быть числом\nв диапазоне '1-999999999'!");
+        return std::nullopt;
+    }
     return quint32(*answer);
 }
 
